A page's title should follow the data it shows. Today it is right only the first time it is filled. When `page_titre_maj` runs again on an open page, the placeholders are already gone from the window title, so the old value stays, and a caret inside a value is read as a mark. Title models also depend on their past: refilling one with the same values can cut a long title differently. We want repeated refreshes to show current values, and the same template and values to give the same title, still within 240 bytes, with values further left given room first.

The problem starts in `page_titre_maj`. It reads the title from the window with `fen_get_titre`, builds a title model from that text, fills the model and writes the result back with `fen_set_titre`. The first time, the window still carries the template's own title with its "^n" marks, so this works. From the second time on, the window carries the text that the previous call wrote, and that text has no marks left to fill.

Take a page whose template title is "Order ^1" and whose first value is "12". The first call gives "Order 12". If the value becomes "13" and `page_titre_maj` runs again, the present code parses "Order 12", finds no placeholder, and `titres_remplir` has nowhere to put "13". The title keeps saying 12, and nothing signals that it is stale.

Rereading the window has other costs. The buffer is 121 bytes, so a filled title of 150 bytes comes back as 120 on the next call, possibly split inside a character. The call also passes 1 as the format argument each time, so whatever formatting that asks for is probably applied again to text that already went through it. And a value that contains a caret is parsed as template text: with the value "A^2", the second reading takes "^2" for a mark and removes it from the title.

The direct remedy is to read the window once per opening. `page_etat` already holds `titre`, the handle of the title model, so the template does not need to be recovered from the window again after the first fill. When `pe->titre` is set, `page_titre_maj` only refills it and writes the title. When it is 0, the window still shows the template, and the model is created from it.

I considered keeping the raw template string next to the model and parsing it again on each call. That needs another field in `page_etat`, which lives in the header, and it repeats work whose result is already in the model. Fetching the template through `dlg_modele_trouver` is possible too, but it would ignore a title that was set on the dialog before the first fill, which the present code honours.

Keeping a model alive brings a second weakness into play. `titre_modele_remplir` edits the finished text in place, and the room it gives a value is `p.longueur + TITRE_MAX - titre.size()`. That size includes whatever the other placeholders hold at that moment, so old values decide how much of a new one survives. A model filled only once hardly shows this, but one that is refilled does.

Here is a case with the template "^1/^2", where the fixed text is one byte. On a fresh model, filling ^1 with 200 bytes and ^2 with 60 gives 200 and 39. If ^1 then becomes 10 bytes while ^2 is filled with its 60 again, both fit. Going back to 200 and 60, the room for ^1 is 10 + 240 - 71 = 179, so ^1 is cut to 179 and ^2 keeps its 60. The same two values have now produced two different titles.

Label items are already exposed to this: genre_champs.cpp calls `titres_remplir` on the model an item keeps in `ie->titre`, and that model probably lives through several values. So I want to correct the model itself and not work around it in `page_titre_maj`, for example by emptying every placeholder before each refill.

I therefore separate what the template says from what the data says. The model keeps the fixed text with the marks removed, the places where they stood, and the latest value for each digit. Filling a placeholder only stores its value, and the title is put together when `titre_modele_texte` is called. The bookkeeping that shifts positions disappears, including the special case for two places at the same position: places are recorded from left to right, so walking them in order is enough.

The limit then has one clear rule. The fixed text always keeps its bytes, and what remains of the 240 goes to the values from left to right, each one cut by `texte_couper`. In the example, 239 bytes are available, so the result is 200 and 39 however often the model was refilled. This matches a fresh model filled in left-to-right order. A caller that fills from right to left and overruns the limit will see a difference, because priority now follows the position in the title and not the order of the calls. I accept that, since otherwise the same values would still not determine the title.

The edge cases follow from the same layout. A digit used twice shows its value in both places, and each occurrence takes its share of the room. A digit that has not been filled yet shows as empty, because the block is zeroed when it is allocated; the existing count of places already relies on that. A number outside 0 to 9 now has to be refused explicitly, since the digit becomes an array index; before, it simply matched no place. A null text still empties the placeholder. Marks beyond the cut at 240 bytes still have to be moved to the end of the fixed text, because composing would otherwise read past it.

The model gets larger. Ten values of 241 bytes bring it to about 2.9 KB, against 632 bytes now. One model per open page, and one per label item that has a title, makes that acceptable. Packing the values into a shared buffer would save memory but bring back the shifting that I want to remove.

The lifetime of the handle needs care now that a non-zero `pe->titre` means the template has already been read. `page_fermee` releases it and sets it to 0, which is right. An opening that raises after the title was built, however, may leave a model behind with the existence flag cleared elsewhere. `page_ouverte` should therefore drop any leftover model before the new window's title is read. Both functions do the same two steps, so one small helper serves them.

Tests should pin down a few things. On an open page, changing the value behind a title and calling `page_titre_maj` again must show the new value, and calling it twice with nothing changed must leave the title as it was. A value containing "^2" must come through a second refresh intact. At the level of the model, the 200 and 60 sequence should end at 200 and 39 after the detour through the short value, and "^1^2" should read the same whichever digit is filled first. I should also check that no other code sets a page's window title and then relies on `page_titre_maj` to take it as the new template. That is unlikely, but it is the one use this change would alter.

@@ -5,9 +5,11 @@
 ** learn their meta record (item data) and their kind sets them up when the
 ** dialog is created, tears them down when it ends.  Switching pages ends the
 ** page left only once the new one exists.  Titles are templates with numbered
-** placeholders ("^1"), filled from the title fields; a placeholder whose
-** text changes length moves the rest of the title.  A title never exceeds
-** 240 bytes, cut at a character boundary.
+** placeholders ("^1"), filled from the title fields as often as needed: the
+** model keeps the fixed text and the latest value of each placeholder, and
+** the title is put together when it is read.  A title never exceeds 240
+** bytes: the fixed text keeps its place, the values share what is left from
+** left to right, each cut at a character boundary.
 **
 ** Interface (ecran_int.h):  page_etat_init, ecran_dlg_creer, page_ouverte, page_fermee,
 **     page_activer_items, titre_modele_creer, titre_modele_remplir, titre_modele_texte,
@@ -37,15 +39,28 @@
 // fill them later.
 constexpr uint32_t PLACES_MAX = 32;
 
-// The text is stored with its "^n" marks removed. Each place remembers where its mark stood and
-// how many bytes now fill it, which lets a later fill replace the earlier one.
+// A mark holds one decimal digit.
+constexpr int CHIFFRES = 10;
+
+// The fixed text is stored with its "^n" marks removed, and each place remembers where its mark
+// stood in it, from left to right. The values are kept apart, by digit, so that the title depends
+// on the template and the latest values alone, whatever the model was filled with before. A digit
+// not filled yet has an empty value, the block being zeroed when it is allocated.
 struct titre_modele {
-    char texte[TITRE_MAX + 1];
+    char fixe[TITRE_MAX + 1];
     uint32_t nb;
     struct place {
-        uint32_t chiffre, position, longueur;
+        uint32_t chiffre, position;
     } places[PLACES_MAX];
+    char valeurs[CHIFFRES][TITRE_MAX + 1];
 };
+
+/* Releases the title model a page holds, if any. */
+void titre_oublier(page_etat* pe)
+{
+    if (pe->titre) mm_decr_refc(ctx(), pe->titre);
+    pe->titre = 0;
+}
 
 /* The window that new pages are placed against, and the placement code. */
 uint32_t placement(ecran_donnees* s, bool reutilise)
@@ -128,6 +143,9 @@
     pe->flags |= PE_EXISTE;
     pe->fen = f;
     ++s->nb_pages_ouvertes;
+    // An opening that raised may have left its title model behind. page_titre_maj reads the
+    // template from the window only when the page has no model, so the new window starts without.
+    titre_oublier(pe);
     s->page_courante = p;
     s->fenetre_page = f;
     for (const meta_item* i : p->ppmitem) {
@@ -176,8 +194,7 @@
     // Makes a second close harmless. After a failed creation ecran_proc has already cleared the
     // flag and counted the page out, so the count must not drop again.
     if (!(pe->flags & PE_EXISTE)) return;
-    if (pe->titre) mm_decr_refc(ctx(), pe->titre);
-    pe->titre = 0;
+    titre_oublier(pe);
     for (const meta_item* i : p->ppmitem)
         if (auto detruire = genre_de(genre_item_brut(i)).item_detruire) detruire(s, i->pm, i);
     if (s->nb_pages_ouvertes) --s->nb_pages_ouvertes;
@@ -219,45 +236,29 @@
         }
         char d = source[++k];
         // The digit is recorded against the text built so far: "Order ^1 of ^2" becomes "Order  of
-        // " with places at 6 and 10, both of length 0. A caret before a non-digit is dropped and
-        // that character kept, so "^^" yields one caret.
-        if (d >= '0' && d <= '9' && m->nb < PLACES_MAX) m->places[m->nb++] = {uint32_t(d - '0'), uint32_t(t.size()), 0};
+        // " with places at 6 and 10. A caret before a non-digit is dropped and that character kept,
+        // so "^^" yields one caret.
+        if (d >= '0' && d <= '9' && m->nb < PLACES_MAX) m->places[m->nb++] = {uint32_t(d - '0'), uint32_t(t.size())};
         else if (d < '0' || d > '9') t += d;
     }
     t = texte_couper(t, TITRE_MAX);
-    // Marks that stood beyond the cut are moved to the end of the text, otherwise a later replace
-    // would start past the string.
+    // Marks that stood beyond the cut are moved to the end of the text, otherwise putting the
+    // title together would read past the string.
     for (uint32_t k = 0; k < m->nb; ++k)
         if (m->places[k].position > t.size()) m->places[k].position = uint32_t(t.size());
-    std::memcpy(m->texte, t.c_str(), t.size() + 1);
+    std::memcpy(m->fixe, t.c_str(), t.size() + 1);
     mm_unlock(ctx(), h);
     return h;
 }
 
 void titre_modele_remplir(hmem modele, int chiffre, const char* texte)
 {
-    if (!modele) return;
+    if (!modele || chiffre < 0 || chiffre >= CHIFFRES) return;
+    // The value is only stored here. How much of it is shown depends on the other values, which
+    // may still change, so that is settled when the title is read.
+    std::string t = texte_couper(texte ? texte : "", TITRE_MAX);
     auto* m = static_cast<titre_modele*>(mm_lock(ctx(), modele));
-    std::string titre = m->texte;
-    for (uint32_t k = 0; k < m->nb; ++k) {
-        titre_modele::place& p = m->places[k];
-        if (p.chiffre != uint32_t(chiffre)) continue;
-        // Room is what the limit leaves once the old fill is removed. A 230-byte title whose place
-        // holds 20 bytes can take 20 + 240 - 230 = 30 bytes.
-        size_t place = p.longueur + TITRE_MAX - titre.size();
-        std::string t = texte_couper(texte ? texte : "", place);
-        titre.replace(p.position, p.longueur, t);
-        int32_t delta = int32_t(t.size()) - int32_t(p.longueur);
-        p.longueur = uint32_t(t.size());
-        // Places further on shift by the change in length. At an equal position, just those later
-        // in the list shift, which keeps neighbours in order: in "^1^2" both start at 0, and
-        // filling ^1 with "AB" moves ^2 to 2.
-        for (uint32_t j = 0; j < m->nb; ++j)
-            if (j != k && m->places[j].position > p.position) m->places[j].position = uint32_t(int32_t(m->places[j].position) + delta);
-            else if (j != k && m->places[j].position == p.position && j > k)
-                m->places[j].position = uint32_t(int32_t(m->places[j].position) + delta);
-    }
-    std::memcpy(m->texte, titre.c_str(), titre.size() + 1);
+    std::memcpy(m->valeurs[chiffre], t.c_str(), t.size() + 1);
     mm_unlock(ctx(), modele);
 }
 
@@ -265,7 +266,20 @@
 {
     if (!modele) return {};
     auto* m = static_cast<titre_modele*>(mm_lock(ctx(), modele));
-    std::string t = m->texte;
+    // The values share what the fixed text leaves of the limit, from left to right. With "^1/^2"
+    // 239 bytes are left: values of 200 and 60 bytes show as 200 and 39.
+    size_t reste = TITRE_MAX - std::strlen(m->fixe);
+    size_t debut = 0;
+    std::string t;
+    for (uint32_t k = 0; k < m->nb; ++k) {
+        const titre_modele::place& p = m->places[k];
+        t.append(m->fixe + debut, p.position - debut);
+        debut = p.position;
+        std::string valeur = texte_couper(m->valeurs[p.chiffre], reste);
+        reste -= valeur.size();
+        t += valeur;
+    }
+    t += m->fixe + debut;
     mm_unlock(ctx(), modele);
     return t;
 }
@@ -323,12 +337,14 @@
 {
     page_etat* pe = petat(s, p);
     if (!(pe->flags & PE_EXISTE)) return;
-    char titre[121] = "";
-    fen_get_titre(pe->fen, titre, sizeof titre);
-    // A page owns one title model at a time; the former is released before its handle is
-    // overwritten, and page_fermee releases the last.
-    if (pe->titre) mm_decr_refc(ctx(), pe->titre);
-    pe->titre = titre_modele_creer(titre, 1);
+    // The window shows the template's title, marks included, only until the first fill. The model
+    // is made from it then and kept until page_fermee; later calls refill that model and never
+    // read back a title already filled.
+    if (!pe->titre) {
+        char titre[121] = "";
+        fen_get_titre(pe->fen, titre, sizeof titre);
+        pe->titre = titre_modele_creer(titre, 1);
+    }
     titres_remplir(s, pe->titre, p->ppmtitre);
     fen_set_titre(pe->fen, titre_modele_texte(pe->titre).c_str());
 }
